When DXTraceA gets a very long path or message, the trace line is cut at the end. It then loses the result name, the hex code and the newline, so the next trace runs on in the same line. Every trace line should end with its result code and a newline, with any shortening taken from the text before them. Traces that fit today must read exactly as before.

DXTraceA formats the whole line with one snprintf into a 1024-byte buffer, in the order path, line number, message, result name, hex code, newline. When the text is too long, snprintf drops whatever comes last. That is the worst part to lose, because the result code is the reason for the trace and the newline separates it from the next write. The buffer is never overrun, so this is purely a matter of which characters survive.

I format the result part first, into its own small buffer, and measure it. The path, line number and message then get only the space that remains in the 1024 bytes, and the result part is copied directly after them. If the front part is too long, snprintf cuts it there, and the ending is always complete. The small buffer is 128 bytes. The fixed text and the eight hex digits take only 20 characters, so the rest is for the name that DXGetErrorStringA returns, and those names are short constants.

A larger buffer would only move the limit. A std::string would keep the full text, but it allocates, and DXTraceA is also called with E_OUTOFMEMORY, when an allocation is a poor thing to depend on. Sending the ending in a second OutputDebugStringA call would break the rule that one line is one write, which exists so that concurrent writers do not interleave it. The fixed buffer and the single write therefore stay. The message box receives the same buffer, so its text gains the complete ending too.

Take file "main", line 123, E_FAIL and a message of 2000 x characters. The prefix "main(123): " is 11 characters long, so the present code yields those plus 1012 x characters, 1023 in all, with no code and no newline. With the new code, " (hr=E_FAIL (0x80004005))" and its newline take 26 characters, which leaves 998 bytes for the front part including its terminator. The line becomes the prefix, 986 x characters and the full ending, again 1023 characters. With the message "Load Model", both versions give "main(123): Load Model (hr=E_FAIL (0x80004005))" and a newline.

The boundary deserves care. The space for the front part counts the terminator, and the copied ending brings its own, so a line of exactly 1023 characters still fits without losing anything. A test should pin that length and one character more, where a single message character disappears and the ending stays. It should also pass an overlong path, which can push out the line number and message but not the result code. Null path and message still become empty strings, and hr is still returned. The new calls to strlen and memcpy need the cstring header.

@@ -6,6 +6,7 @@
 #include "platform/win/message_box.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -104,13 +105,21 @@
 
 HRESULT DXTraceA(const char* strFile, DWORD dwLine, HRESULT hr, const char* strMsg,
                  BOOL bPopMsgBox) {
+    // The end of the line is formatted first, so that its length is known before the caller's
+    // text is placed. The result names are short constants, so it always fits.
+    char code[128];
+    std::snprintf(code, sizeof code, " (hr=%s (0x%08x))\n", DXGetErrorStringA(hr), (unsigned)hr);
+    const std::size_t codeLength = std::strlen(code);
+
     // One write for the whole line so that concurrent writers do not interleave it.
     char line[1024];
-    // Null strings become "" because %s must not be given a null pointer. snprintf stops at 1023
-    // characters and a terminator, so a very long path or message loses the end of the line,
-    // newline included, but does not overrun the buffer.
-    std::snprintf(line, sizeof line, "%s(%lu): %s (hr=%s (0x%08x))\n", strFile ? strFile : "",
-                  (unsigned long)dwLine, strMsg ? strMsg : "", DXGetErrorStringA(hr), (unsigned)hr);
+    // The path, line number and message get what the code leaves free, terminator included. A very
+    // long path or message is cut there, and the result code and the newline are always kept.
+    // Null strings become "" because %s must not be given a null pointer.
+    std::snprintf(line, sizeof line - codeLength, "%s(%lu): %s", strFile ? strFile : "",
+                  (unsigned long)dwLine, strMsg ? strMsg : "");
+    // The copy starts on the terminator of the text and brings the terminator of the code along.
+    std::memcpy(line + std::strlen(line), code, codeLength + 1);
     OutputDebugStringA(line);
     // The box comes after the debug output, so the line is already written while the box waits for
     // the user.
